Make the check for whether a cell may be written fast on sheets that have one tall merged area or array formula alongside many small ones. Today, when a tall area reaches the asked row, the lookup goes through every area of that kind that starts at or above that row, even those that end long before it. Filling such a sheet cell by cell therefore gets slower with every row. The lookup should pass over areas that end above the row, and a permitted write should not pay for message text. Answers, their order and the refusal texts must stay as they are.

RangeSet::find first uses std::upper_bound to locate the ranges that start at or above the asked row. It then walks back through them one by one and stops when reach[i - 1] falls below the row. Since reach[i] is the largest last row among ranges[0..i], that stop is correct: once it fires, no earlier range can contain the row. The weakness is that the running maximum only says that some earlier range reaches the row. It does not say which one, so the loop has to try them all.

One tall range near the top is enough to defeat the early stop. Suppose the merged ranges are A1:A1000 plus B2:C2, B3:C3 and so on down to B1000:C1000, which makes 1000 ranges. After sorting, A1:A1000 comes first, so every entry of reach is 1000. A query for D1000 finds 1000 candidates, the condition reach[i - 1] >= row holds for each of them, and contains is called 1000 times before find returns nullptr. A query for D500 calls it 500 times.

The check runs once per write, because the xlsx workbook asks m_guard.refusal for the row and column it is about to write. Filling a column next to such a layout therefore costs a number of steps that grows with the square of the row count. The limit of kMaxRanges is 1u << 20, so the sets are allowed to become large enough for this to matter. Array formulas have the same problem, because they go through the same find.

What find needs is a way to jump straight to the nearest earlier range whose last row is at least the asked row. I store the last rows as the leaves of a binary tree in which each inner node holds the maximum of its two children. From the leaf just before the current position, lastReaching moves left over whole subtrees whose maximum is below the row. When it meets a subtree that does reach the row, it descends into it and prefers the right child. The number of nodes visited grows with the logarithm of the range count.

I considered two simpler approaches. Sorting by last row instead of first row only moves the problem, because a single range that starts early and ends late is still out of place in one of the two orders. Splitting tall ranges into pieces would shorten the walk, but the refusal text prints rangeReference(*range), so the pieces would have to be mapped back to the whole range. The tree leaves the ranges and their sort untouched.

The tree can live behind the prefix maxima in the reach vector, so RangeSet needs no new member. The first ranges.size() entries keep their present meaning, and the class declaration, which describes reach as the largest last row of each prefix, stays true. The prefix part also remains useful. When reach[i - 1] >= row holds, some range before i is certain to reach the row, so lastReaching always has something to find and needs no result for failure. That precondition matters, because without it the climb would run past the root, so I state it in a comment next to the function.

The result must be the same pointer as before, not merely the same yes or no, because overlapping ranges in a damaged file could otherwise change which area the message names. The old loop visits indices in descending order and returns the first range that passes contains and the skipTopLeft test. The new loop visits the same descending order and leaves out only ranges whose last row is below the asked row, and contains is false for those anyway. The sort comparator does not change either, so ties are handled exactly as they are now.

With the new lines, the query for D1000 starts at i = 1000. The last range, B1000:C1000, reaches row 1000 but does not contain column D, so i becomes 999. The next search skips B999:C999 and everything above it and lands on index 0, which is A1:A1000. That range does not contain column D either, and the loop ends with nullptr after two calls to contains instead of 1000. A query for A1000 takes the same two steps and returns A1:A1000, as it does today.

A small case shows the tree itself. For rows 1-10, 3-4 and 6-8 the leaves are 10, 4, 8 and a padding 0, the two inner nodes hold 10 and 8, and the root holds 10. Asking for row 9 starts at the leaf 8, which is too small, and climbs to its parent. It then steps to the left sibling, which holds 10, and descends past 4 to index 0. The present loop looks at all three ranges for the same answer.

The edges are few. For an empty set std::bit_ceil(0) is 1, and find never enters the loop because i is 0. That also holds for a guard that had no ranges added and was never finished. Padding leaves are 0 and lie to the right of all real ones, so a search that only goes left from a real leaf never meets them. At the limit of 1048576 ranges the vector holds three times that many integers, about 12 MB, which I find acceptable. Ranges that do cross the row but miss the column are still tried one at a time.

The refusal function has a smaller cost of the same kind. It builds the text of cellReference(row, column) before any lookup, although a permitted write returns std::nullopt and throws that text away. I move the call into the four return statements, so only a refused cell pays for it. The strings are put together from the same parts in the same order, so the messages do not change.

A test should pin down equality with a plain backward scan. It should use a tall range above many short ones, nested ranges, several ranges that start on the same row, and set sizes on both sides of a power of two. It should query the first and last row of the tall range, the row just below it, and the top-left cell of a merged area, which must stay writable. The example above, with D1000 allowed and A1000 refused with A1:A1000 in the text, makes a readable fixed case beside that comparison.

@@ -3,16 +3,46 @@
  * cells, then tells for any cell whether a write must be refused and why. Each add method checks
  * the combined count and then appends. finish sorts every list, and refusal relies on that order,
  * so all adds must come before finish and every refusal after it. Each RangeSet keeps its ranges
- * ordered by first row, with a running maximum of last rows. That maximum lets a lookup stop as
- * soon as no earlier range can reach the asked row.
+ * ordered by first row, with a running maximum of last rows and, behind it, a tree of maxima over
+ * the same last rows. The running maximum lets a lookup stop as soon as no earlier range can reach
+ * the asked row; the tree lets it jump over the ranges that end above that row, so one tall range
+ * does not make it try every short one.
  */
 #include "spreadsheet/cell_write_guard.h"
 
 #include "spreadsheet/workbook_open_error.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace quvela::spreadsheet {
+
+namespace {
+
+// The index of the last range before end whose last row is at least row. The tree has its root at
+// node 1, the children of node k at 2k and 2k + 1, and the last row of range i at leaves + i.
+// Such a range must exist: without one the climb would run past the root.
+std::size_t lastReaching(const int *tree, std::size_t leaves, std::size_t end, int row)
+{
+    std::size_t node = leaves + end - 1;
+    while (tree[node] < row) {
+        // A left child has nothing to its left under the same parent, so climb to a right child
+        // and go on with its left sibling.
+        while (node % 2 == 0)
+            node /= 2;
+        --node;
+    }
+    // Some leaf below node reaches the row; the right child is tried first to get the last one.
+    while (node < leaves) {
+        node = 2 * node + 1;
+        if (tree[node] < row)
+            --node;
+    }
+    return node - leaves;
+}
+
+} // namespace
 
 void CellWriteGuard::checkCount() const
 {
@@ -52,24 +82,36 @@
 {
     std::sort(ranges.begin(), ranges.end(),
               [](const CellRange &a, const CellRange &b) { return a.first.row < b.first.row; });
-    // reach[i] is the largest last row among ranges[0..i], so it never decreases; for rows 1-10,
-    // 3-4 and 6-8 it is 10, 10, 10.
-    reach.resize(ranges.size());
+    // For each range i, reach[i] is the largest last row among ranges[0..i], so it never
+    // decreases; for rows 1-10, 3-4 and 6-8 it is 10, 10, 10. The tree for lastReaching follows;
+    // its leaves are 10, 4, 8 and a 0 that pads their number to a power of two.
+    const std::size_t count = ranges.size();
+    const std::size_t leaves = std::bit_ceil(count);
+    reach.assign(count + 2 * leaves, 0);
+    int *const tree = reach.data() + count;
     int far = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         far = std::max(far, ranges[i].last.row);
         reach[i] = far;
+        tree[leaves + i] = ranges[i].last.row;
     }
+    for (std::size_t node = leaves - 1; node > 0; --node)
+        tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
 }
 
 const CellRange *CellWriteGuard::RangeSet::find(int row, int column, bool skipTopLeft) const
 {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), row,
                                [](int value, const CellRange &r) { return value < r.first.row; });
-    // Walks back from the last range starting at or above row; with ranges on rows 1-2 and 5-6,
-    // reach is 2 and 6, so row 7 stops at once because nothing before reaches it.
-    for (auto i = static_cast<std::size_t>(it - ranges.begin()); i > 0 && reach[i - 1] >= row; --i) {
-        const CellRange &range = ranges[i - 1];
+    const int *const tree = reach.data() + ranges.size();
+    const std::size_t leaves = std::bit_ceil(ranges.size());
+    // Goes back from the last range starting at or above row, visiting only ranges that reach it;
+    // with ranges on rows 1-2 and 5-6, reach begins with 2 and 6, so row 7 stops at once because
+    // nothing before reaches it.
+    auto i = static_cast<std::size_t>(it - ranges.begin());
+    while (i > 0 && reach[i - 1] >= row) {
+        i = lastReaching(tree, leaves, i, row);
+        const CellRange &range = ranges[i];
         if (!range.contains(row, column))
             continue;
         if (skipTopLeft && range.first.row == row && range.first.column == column)
@@ -91,11 +133,11 @@
 
 std::optional<std::string> CellWriteGuard::refusal(int row, int column) const
 {
-    const std::string cell = cellReference(row, column);
     // The first match wins, in this order; a merged area lets only its top-left cell be written,
-    // while an array formula or table header refuses its whole area.
+    // while an array formula or table header refuses its whole area. The cell's name is built only
+    // for a refusal, since most cells may be written.
     if (const CellRange *range = m_merged.find(row, column, true))
-        return "单元格 " + cell + " 位于合并单元格 " + rangeReference(*range)
+        return "单元格 " + cellReference(row, column) + " 位于合并单元格 " + rangeReference(*range)
             + " 之内（不是其左上角），不能写入。";
     // This comparator must order cells exactly as the sort in finish does, or binary_search gives
     // wrong answers.
@@ -103,11 +145,14 @@
                            [](const CellPosition &a, const CellPosition &b) {
                                return a.row != b.row ? a.row < b.row : a.column < b.column;
                            }))
-        return "单元格 " + cell + " 是共享公式的主单元格，写入会破坏其他单元格的公式，不能写入。";
+        return "单元格 " + cellReference(row, column)
+            + " 是共享公式的主单元格，写入会破坏其他单元格的公式，不能写入。";
     if (const CellRange *range = m_arrays.find(row, column, false))
-        return "单元格 " + cell + " 位于数组公式 " + rangeReference(*range) + " 之内，不能写入。";
+        return "单元格 " + cellReference(row, column) + " 位于数组公式 " + rangeReference(*range)
+            + " 之内，不能写入。";
     if (const CellRange *range = m_tableHeaders.find(row, column, false))
-        return "单元格 " + cell + " 是表格 " + rangeReference(*range) + " 的标题行，不能写入。";
+        return "单元格 " + cellReference(row, column) + " 是表格 " + rangeReference(*range)
+            + " 的标题行，不能写入。";
     return std::nullopt;
 }
 
